When the program dies from a fault of its own, such as a bad memory access, an arithmetic error or an abort, it prints nothing to say what happened. If its standard error goes to a log, or a wrapper started it, the cause is lost. Name the signal in one readable line on standard error, after the terminal is given back. The process must still end by that signal.

The signals in `fault_signals` are the ones that mean the program itself went wrong, yet `install_signal_handlers` gives them the same `on_fatal_signal` as the real-time signals just above. That handler takes only the signal number, and nothing at the place where it is installed separates a crash from a signal that somebody sent. An interactive shell usually prints its own remark about a child that crashed, but a wrapper script or a redirected standard error does not get one from the program. For a fault, the name of the signal is the first thing a maintainer wants to know.

I want the text to sit beside the signal number, so `fault_signals` becomes a table of `FaultSignal` entries, each with a complete line ready to send. A signal handler may call only async-signal-safe functions, which rules out stdio and string building. `strsignal` is not on the safe list either. With fixed text the handler only has to search a constant table and call `write()`. I also considered printing the fault address, but a handler that takes only the signal number does not receive it. Changing how handlers are installed is more than this need justifies, and a core dump already holds the address.

Order matters. `on_fault_signal` calls `emergency_restore()` first and writes the report afterwards. The running settings clear `OPOST`, so a line sent earlier could be drawn over the program's screen and its newline would not return the cursor to the first column. The host ends its restore sequence with `"\r\n"`, so on a shared terminal the report should start on a fresh line. The handler then resets the signal to `SIG_DFL` and raises it again, so the parent still sees death by that signal. I do not delegate to `on_fatal_signal` for this, because it probably restores the terminal itself, and the restore bytes would then go out twice.

Take a SIGSEGV. Under the present lines it goes to `on_fatal_signal`, and nothing in the table or the installation supplies any text for it. Under the new lines, standard error receives `calcola: ended by SIGSEGV (invalid memory access)` before the signal is raised again. A SIGFPE gives `calcola: ended by SIGFPE (arithmetic error)` in the same way. A real-time signal keeps `on_fatal_signal` and gets no report. The result of the `write()` is deliberately ignored, since a closed standard error must not keep the process from ending.

A fault signal sent with `kill` is reported too, so the wording says only which signal ended the program and does not claim where it came from. A test should start the program with standard error on a pipe, send it SIGSEGV, and check both the exact line and that the wait status reports SIGSEGV. A second case with SIGRTMIN should find no such line. With standard error on the terminal, the report should come after the restore bytes.

@@ -161,8 +161,35 @@
 constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Faults of the program itself: handled even when started ignored, since the
-// system would end the program on them all the same.
-constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// system would end the program on them all the same. Each comes with the line
+// that reports it, complete, since a handler cannot safely put one together.
+struct FaultSignal {
+    int number;
+    std::string_view report;
+};
+
+constexpr FaultSignal fault_signals[] = {
+    {SIGSEGV, "calcola: ended by SIGSEGV (invalid memory access)\n"},
+    {SIGBUS, "calcola: ended by SIGBUS (bus error)\n"},
+    {SIGFPE, "calcola: ended by SIGFPE (arithmetic error)\n"},
+    {SIGILL, "calcola: ended by SIGILL (illegal instruction)\n"},
+    {SIGABRT, "calcola: ended by SIGABRT (aborted)\n"},
+    {SIGTRAP, "calcola: ended by SIGTRAP (trap)\n"},
+    {SIGSYS, "calcola: ended by SIGSYS (bad system call)\n"},
+};
+
+// The report goes out after the terminal is given back, so that it lands below
+// the program's screen and its newline is processed as usual.
+void on_fault_signal(int signal_number) {
+    emergency_restore();
+    for (const FaultSignal& fault : fault_signals) {
+        if (fault.number != signal_number) continue;
+        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, fault.report.data(), fault.report.size());
+        break;
+    }
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
 
 termios running_settings(termios settings, bool keyboard_on_terminal) {
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
@@ -243,7 +270,7 @@
     for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) {
         handle_unless_ignored(real_time, on_fatal_signal);
     }
-    for (const int fault : fault_signals) handle(fault, on_fatal_signal);
+    for (const FaultSignal& fault : fault_signals) handle(fault.number, on_fault_signal);
 }
 
 }  // namespace calcola
